In the drilled-bar test, the end faces and their positions are looked up a second time into local variables after the cut, while the `Kiris` fixture keeps the values from before it. The fixture should hold the current end faces there, with the lookup and its length check written once.

The `Kiris` constructor finds the end faces with `yuz`, stores them in `sol` and `sag`, stores their positions in `x0` and `x1`, and expects those positions to lie `en` apart. The drilled-bar test then cuts a hole through the part with `ekle`. Since a cut can renumber faces, the test repeats the same two `yuz` calls and the same length check on locals named `sol`, `sag`, `x0` and `x1`. From then on there are two sets of values with the same names, and the set in the fixture describes the body before the cut. Writing `k.sag` instead of `sag` in that test would compile and could put the force on the wrong face.

I move the lookup and the length check into one member, `uclari_bul`, which the constructor calls with `en` and the test calls again with `L` after the cut. It overwrites the fixture's fields, so the stale set disappears instead of merely being ignored. A free helper returning the faces and positions would also share the code, but it would leave the old values in `k`. Running the lookup on every access would avoid staleness too, yet it would turn plain fields into calls for tests that never change the part.

Suppose the +x face is number 2 before the cut and number 3 after it. At present `k.sag` stays 2 while the local `sag` is 3; with the new member `k.sag` itself becomes 3, and the force is applied to that face. The positions behave the same way: with ends at 0 and 40, `x1 - x0` is 40 and is still compared with `L` = 40 within 1e-9, and the loop over the surface points selects the free end by `k.x1` with the same 1e-4 tolerance.

One edge case differs slightly. If `yuz` finds no face on the second call, the position probably keeps its earlier value rather than the local's 0, so the length check alone might pass. `yuz` should report a missing face as a failure itself, which still has to be checked. No expectation is dropped or loosened, and the existing drilled-bar test exercises the second call, so I see no need for a new case.

@@ -85,6 +85,13 @@
         auto a = cae_oturum::analiz_ekle(o, parca, tur);
         EXPECT_TRUE(a) << (a ? "" : a.hata());
         analiz_id = a ? *a : 0;
+        uclari_bul(en);
+    }
+
+    // Finds the two end faces and their positions, `en` apart, on the body as it is now. An
+    // edit of the part may renumber its faces: a test that makes one calls this again before
+    // it uses sol, sag, x0 or x1.
+    void uclari_bul(double en) {
         sol = yuz({-1, 0, 0}, &x0);
         sag = yuz({1, 0, 0}, &x1);
         EXPECT_NEAR(x1 - x0, en, 1e-9);
@@ -276,10 +283,9 @@
     Kiris k(40, 20, 20, AnalizTuru::statik);
     ekle(k.o, k.parca, delik(eksen({40, 0, 0}, {1, 0, 0}, {0, 1, 0}), 10, 10, 8, 45));
     constexpr double F = 4000.0, L = 40.0;
-    double x0 = 0, x1 = 0;
-    const uint32_t sol = k.yuz({-1, 0, 0}, &x0), sag = k.yuz({1, 0, 0}, &x1);
-    EXPECT_NEAR(x1 - x0, L, 1e-9);
-    k.ayarla({Kosul::Kayar{{sol, k.yuz({0, -1, 0}), k.yuz({0, 0, -1})}}, Kosul::Kuvvet{{sag}, {F, 0, 0}}}, 4.0);
+    k.uclari_bul(L);
+    k.ayarla({Kosul::Kayar{{k.sol, k.yuz({0, -1, 0}), k.yuz({0, 0, -1})}},
+              Kosul::Kuvvet{{k.sag}, {F, 0, 0}}}, 4.0);
     const Cozum c = coz_ve_kaydet(k.o, k.analiz_id);
     ASSERT_TRUE(c.sonuc) << c.sonuc.hata();
     const Sonuc& s = *c.sonuc;
@@ -301,7 +307,7 @@
     int uc_sayisi = 0;
     for (size_t i = 0; i < s.noktalar.size(); ++i) {
         const auto& p = s.noktalar[i];
-        if (std::fabs(p[0] - x1) < 1e-4) uc += s.vektor[i][0], ++uc_sayisi;
+        if (std::fabs(p[0] - k.x1) < 1e-4) uc += s.vektor[i][0], ++uc_sayisi;
         const double sapma = std::fabs(vm->degerler[i] - sigma) / sigma;
         if (std::hypot(p[1] - 10.0, p[2] - 10.0) < 4.5) delik_sapmasi = std::max(delik_sapmasi, sapma);
         const bool dis_yuzde = std::min({p[1], p[2], 20.0f - p[1], 20.0f - p[2]}) < 1e-4f;
